The HMAC keystream XOR gives correct bytes when the output is separate from the input or is exactly the same memory. It gives wrong bytes when the output starts a little further along inside the input, because input is overwritten before it has been read. A caller who wants to make room for a header in front of a payload therefore needs a second buffer. Please let the output overlap the input at any offset, with the same result as for separate buffers. Results for the layouts that work today must not change, and neither should the signatures.

hmac_keystream_xor walks its blocks with index counting up from 0, for as long as index * kSha256Len is less than n. Within each block it runs j upwards and stores input[start + j] ^ block[j] straight into output[start + j]. Each byte is read immediately before its own result is written, so fully in-place use works. Existing callers do use it that way: a test passes one buffer as both input and output.

The trouble starts when output begins inside input but past its first byte. Take a 40-byte input with output four bytes further along. At j = 0 the loop writes output[0], which is the same byte as input[4]. At j = 4 it reads input[4] and finds input[0] ^ block[0] there instead of the original byte. So output[4] becomes input[0] ^ block[0] ^ block[4], and the damage carries on every four bytes after that. Nothing signals the error; the bytes are simply wrong.

The opposite shift is already safe. If output starts four bytes before input, the upward walk only writes over bytes it has already consumed, or over bytes in front of the input. So one direction of travel is right for every layout except an output that starts strictly inside the input, and that layout needs the reverse direction. This is the same choice memmove makes.

Going backwards costs nothing extra here, because a keystream block depends on the shared prefix and its own counter and not on the previous block. I can compute index 1 before index 0 and get the same bytes for each. The loop therefore counts steps up to a block count and maps each step either to the same index or to blocks - 1 - step. The alternative is to copy the input into a temporary buffer whenever the ranges overlap, but that needs memory proportional to the payload, plus a decision about clearing it. Reversing the order needs neither.

Order inside a single block matters as well, since a four-byte shift overlaps within 32 bytes. Rather than keep two inner loops, I XOR the input bytes into block first and only then copy the result to output. All the input of that block has been read by the time the first output byte is stored, so the inner direction no longer matters. The array then holds output bytes, plus leftover keystream after a short last block, and the existing secure_wipe of block after the loop still covers it.

With the 40-byte example, the block count is 2 and the output starts inside the input, so index 1 goes first. It reads input[32] to input[39] and writes the bytes at input offsets 36 to 43. Index 0 then reads input[0] to input[31], all still untouched, and writes offsets 4 to 35. When output and input start at the same address, the check is false, the walk stays upward and every byte comes out as it does today. An output that starts exactly at the end of the input is also not inside it, so that case goes upward too.

The overlap check compares pointers that may belong to unrelated buffers. The built-in < gives no dependable order there, whereas std::less guarantees a total order, so I use that and include <functional>. The block count is a division plus one for a remainder, which avoids rounding up by an addition that could wrap. As today, the caller has to supply an output at least as long as the input, which for a shifted output means spare room behind the input.

No signature changes. The overload taking raw key bytes probably forwards to this function and so gains the same behaviour, which is worth confirming. The header says that output may be the same memory, which stays true, so I describe the wider guarantee in a comment at the definition. A test should compute a reference into a separate buffer, then repeat the call with output shifted by 1, 4, 31, 32 and 33 bytes in both directions, for lengths below, at and above a multiple of 32, and compare the bytes.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "crypto/domain_labels.hpp"
 
@@ -24,6 +25,26 @@
 }
 
 constexpr std::size_t kBlockLen = 64;
+
+// The number of keystream blocks that cover `size` bytes; the last one may be used only in part.
+constexpr std::uint64_t keystream_blocks(std::size_t size) {
+  return size / kSha256Len + (size % kSha256Len != 0 ? 1 : 0);
+}
+
+// Whether `output` points past the first byte of `input` but still inside it. Writing such an
+// output front to back would overwrite input bytes that have not been read yet. std::less also
+// orders pointers into unrelated buffers, which the built-in comparison does not promise.
+bool starts_inside(const std::uint8_t* output, ByteView input) {
+  const std::less<const std::uint8_t*> before{};
+  return before(input.data(), output) && before(output, input.data() + input.size());
+}
+
+// Writes `input` XOR the leading bytes of `block` to `output`. The result is built in `block`, so
+// all of `input` is read before anything is written and the two may overlap.
+void xor_block(Sha256Digest& block, ByteView input, std::uint8_t* output) {
+  for (std::size_t i = 0; i < input.size(); ++i) block[i] ^= input[i];
+  std::copy_n(block.data(), input.size(), output);
+}
 
 void put_u64_le(std::uint8_t* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -98,6 +119,9 @@
   return HmacSha256Key(key).mac(parts);
 }
 
+// `output` may overlap `input` at any offset. The keystream blocks do not depend on one another,
+// so when `output` starts inside `input` they are applied from the last to the first, and every
+// input byte is read before it is overwritten.
 void hmac_keystream_xor(const HmacSha256Key& key, std::uint32_t key_id, ByteView nonce,
                         ByteView aad, ByteView input, std::span<std::uint8_t> output) {
   if (input.empty()) return;
@@ -113,14 +137,17 @@
   std::uint8_t counter[8];
   Sha256Digest block;
   const std::size_t n = input.size();
-  for (std::uint64_t index = 0; index * kSha256Len < n; ++index) {
+  const std::uint64_t blocks = keystream_blocks(n);
+  const bool backward = starts_inside(output.data(), input);
+  for (std::uint64_t step = 0; step < blocks; ++step) {
+    const std::uint64_t index = backward ? blocks - 1 - step : step;
     put_u64_le(counter, index);
     Sha256State state = prefix;
     sha256_update(state, counter);
     block = key.finish(state);
     const std::size_t start = static_cast<std::size_t>(index) * kSha256Len;
     const std::size_t len = std::min(kSha256Len, n - start);
-    for (std::size_t j = 0; j < len; ++j) output[start + j] = input[start + j] ^ block[j];
+    xor_block(block, input.subspan(start, len), output.data() + start);
   }
   secure_wipe(block.data(), block.size());
   secure_wipe(&prefix, sizeof(prefix));
